Following a stream does more work per message than it needs to. Each compressed reply sets up zlib from scratch and inflates into a newly allocated string, and each reply is first copied into a buffer of ours, even when libcurl already holds it whole. On a fast log of small messages this overhead is paid for every entry. We want one inflation state and reusable room for the whole call, and no copy of a message or frame header that arrives in one piece. Delivered messages, their order, receive limits, statuses and error texts must stay exactly as they are.

I start from what a single reply costs today. `Transfer::data` gets a pointer and a length from libcurl and appends bytes to `frame` until it holds `want` of them. It does this twice per reply, once for the five bytes of the header and once for the message. Only then does the sink see `frame`. So every byte of the stream is copied once more, even when the whole reply is already contiguous in the memory that libcurl hands over.

For a compressed reply the cost is higher. `message_inflated` calls the free function `inflated`, which declares a fresh `z_stream`, runs `inflateInit2`, grows a new `std::string` from nothing, and ends with `inflateEnd`. The result is then moved into `frame`, which throws away whatever room `frame` had. The comment on `kKeptRoom` promises that room is kept between messages, but on a compressed stream that promise does little, because the string is replaced on every message.

This matters because of what the code is for. The class follows logs and watches, where many small messages arrive in quick succession, and the receive buffer is already made large to get fewer, larger hand-overs of a fast stream. A hand-over may therefore hold many complete replies. For messages of a few hundred bytes, setting up zlib and allocating can easily outweigh the inflation itself.

For compression I want one object per call that owns the `z_stream` and the output string. I call it `Inflater` and make it a member of `Transfer`. It runs `inflateInit2` on the first compressed message and `inflateReset2` on each later one, so a call without compression never touches zlib. I choose `inflateReset2` over `inflateReset` because it takes the window bits again. The object then stays correct whichever of 31 and 15 it is given, without relying on the encoding being fixed for the call.

zlib's internal state keeps a pointer back to its `z_stream`, so a copied or moved `z_stream` is unusable. `Inflater` therefore deletes its copy operations, and its destructor calls `inflateEnd` only when the initialisation succeeded. This makes `Transfer` non-copyable as well. The callbacks reach it through a pointer, so that should disturb nothing, but any place that creates a `Transfer` has to construct it in place.

I keep the inflation loop as it is, including the 16384-byte step. Inflating straight into the output string would save another copy, but the step size shows in an error text. The size reported in "Received message larger than max" is whatever had been produced when the loop noticed the excess. With a limit of 4194304 and a message that inflates to much more, 256 full steps reach the limit exactly and the 257th passes it, so the text reads 4210688 vs. 4194304. With the same loop the new code gives the same numbers.

For framing, I split `data` into a short loop and three helpers. `next_part` yields the next `want` bytes as a `string_view`. If `frame` is empty and the input holds enough bytes, the view points straight into libcurl's memory. Otherwise the bytes are gathered in `frame`, as they are today, and the function returns null until they are complete. `frame_header` and `whole_message` then work on a view and need not know where it points. The views are safe because the sink runs inside libcurl's write callback, while that memory is still valid.

I considered handing out views only for message bodies and still copying the headers, since five bytes are cheap. That would need two paths through the loop, whereas treating both alike is less code. I also considered inflating compressed bytes as they arrive, without gathering them first. That would move the moment at which a damaged or oversized message is noticed and could change the reported size, so I leave it out.

The delicate case is a message of length zero. Today, when the header says zero, the code falls through and calls the sink at once, even if the header was the last thing in the input. A loop that only runs while input remains would hold such a message back until more bytes come, which on a quiet stream could be never. So the loop condition is `!in.empty() || want == 0`. `want` is zero only between such a header and its delivery, because `whole_message` sets it back to `kFrameHeader`.

A concrete input shows this. Take 13 bytes in one hand-over: a header with flag 0 and length 3, then "abc", then a header with flag 0 and length 0. Today `frame` receives 5, 3 and 5 bytes in turn, and the sink is called with "abc" and then with an empty message. In the new code `next_part` gives views of 5, 3, 5 and 0 bytes, and `frame` is never written. The sink gets the same two calls, both before `data` returns.

If the first message is split, so that 7 bytes arrive and then the rest, the header is read in place and "ab" is gathered in `frame`, with room reserved for 3. The next hand-over supplies "c", and the sink gets "abc" from `frame`. The code that judges how the stream ended probably looks at `frame` and `in_header` to detect a message cut short. Both keep their meaning: unfinished bytes always sit in `frame`, and `in_header` is false from the end of a header until its message is delivered.

Memory needs some care, since there are now two buffers. Today, moving the inflated string into `frame` frees the compressed bytes before the sink runs, and a sink may block for a long time when its output is full. To keep that property for large messages, `whole_message` empties `frame` as soon as the message is inflated. A small helper, `emptied`, clears a string and gives its room back when its capacity exceeds `kKeptRoom`. It is applied to the inflated output as well once the sink returns, so each buffer keeps at most 1 MiB between messages, and I word the comment on the constant accordingly.

The checks keep their order. A flag above 1 still fails with "Stream removed" before the length is looked at, and the declared length is still compared with `max_message` before any room is reserved. The two places that build the "larger than max" status now share `too_large`, which prints the same digits for the same size. An empty compressed message still fails as a decompression error, because zlib does not reach the end of a stream without input.

Callers only see a `std::string_view` in their sink, and the typed wrapper parses it with its explicit length, so they should not depend on the bytes living in a string of ours. Tests should send several messages in one write, the same bytes cut at every position, and an empty message as the last thing before a pause. They should also send a run of gzip and of deflate messages of varying sizes through one call, with one above 1 MiB among them, to show that nothing leaks from one message into the next. The oversized case should pin the full error text.

@@ -33,7 +33,7 @@
 constexpr size_t kFrameHeader = 5;
 // A reply head larger than this is not gRPC's.
 constexpr size_t kMaxHead = 64 * 1024;
-// Room kept between messages; a larger message's is given back.
+// Room each buffer keeps between messages; a larger message's is given back.
 constexpr size_t kKeptRoom = size_t{1} << 20;
 // libcurl's receive buffer: fewer, larger hand-overs of a fast stream.
 constexpr long kReceiveBuffer = 256 * 1024;
@@ -101,29 +101,64 @@
   return grpc::Status(c, "Received RST_STREAM with error code " + std::to_string(code));
 }
 
-// A compressed message's bytes as sent, at most `limit` of them (one more
-// says it was larger). Null where they do not inflate.
-std::optional<std::string> inflated(std::string_view in, bool gzip, size_t limit) {
-  z_stream z{};
-  if (inflateInit2(&z, gzip ? 31 : 15) != Z_OK) return std::nullopt;
-  std::string out;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  z.avail_in = static_cast<uInt>(in.size());
-  int rc = Z_OK;
-  char buf[16384];
-  while (rc == Z_OK && out.size() <= limit) {
-    z.next_out = reinterpret_cast<Bytef*>(buf);
-    z.avail_out = sizeof buf;
-    rc = inflate(&z, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) break;
-    out.append(buf, sizeof buf - z.avail_out);
-    if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) break;  // truncated
-  }
-  inflateEnd(&z);
-  if (out.size() > limit) return out;
-  if (rc != Z_STREAM_END) return std::nullopt;
-  return out;
-}
+// Empties a message buffer; its room is kept for the next message unless a
+// large one made it.
+void emptied(std::string& buffer) {
+  buffer.clear();
+  if (buffer.capacity() > kKeptRoom) std::string().swap(buffer);
+}
+
+// Inflates the compressed messages of one call, one after another, with one
+// zlib state and one output buffer: a log's many small messages would
+// otherwise each pay for setting both up. Nothing is set up before the
+// first compressed message.
+class Inflater {
+ public:
+  Inflater() = default;
+  // zlib's state points back at its z_stream, which must stay in place.
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+  ~Inflater() {
+    if (ready_) inflateEnd(&z_);
+  }
+
+  // The message that was compressed to `in`, valid until the next call or
+  // release_room(). It is cut short soon after it passes `limit` (a size
+  // above `limit` says it was larger). Null where `in` does not inflate.
+  std::optional<std::string_view> inflated(std::string_view in, bool gzip, size_t limit) {
+    out_.clear();
+    if (!reset(gzip ? 31 : 15)) return std::nullopt;
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    z_.avail_in = static_cast<uInt>(in.size());
+    int rc = Z_OK;
+    char buf[16384];
+    while (rc == Z_OK && out_.size() <= limit) {
+      z_.next_out = reinterpret_cast<Bytef*>(buf);
+      z_.avail_out = sizeof buf;
+      rc = inflate(&z_, Z_NO_FLUSH);
+      if (rc != Z_OK && rc != Z_STREAM_END) break;
+      out_.append(buf, sizeof buf - z_.avail_out);
+      if (rc == Z_OK && z_.avail_in == 0 && z_.avail_out != 0) break;  // truncated
+    }
+    if (out_.size() <= limit && rc != Z_STREAM_END) return std::nullopt;
+    return std::string_view(out_);
+  }
+
+  // The last message is done with.
+  void release_room() { emptied(out_); }
+
+ private:
+  // Ready for a new message.
+  bool reset(int window_bits) {
+    if (ready_) return inflateReset2(&z_, window_bits) == Z_OK;
+    ready_ = inflateInit2(&z_, window_bits) == Z_OK;
+    return ready_;
+  }
+
+  z_stream z_{};
+  bool ready_ = false;
+  std::string out_;
+};
 
 struct Transfer {
   CURL* curl = nullptr;
@@ -155,11 +190,13 @@
   bool goaway = false;
   bool refused = false;
 
-  // The message being put together: its header, then its bytes.
+  // The message being read: its header, then its bytes, `want` of them.
+  // `frame` holds them only where they come in pieces.
   std::string frame;
   size_t want = kFrameHeader;
   bool in_header = true;
   bool compressed = false;
+  Inflater inflater;
 
   // Why we cut the transfer, where we did.
   std::optional<grpc::Status> failure;
@@ -209,48 +246,75 @@
     return false;
   }
 
+  bool too_large(size_t size) {
+    return fail(grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED,
+                             "Received message larger than max (" + std::to_string(size) + " vs. " +
+                                 std::to_string(max_message) + ")"));
+  }
+
   // False cuts the transfer.
-  bool data(const char* p, size_t n) {
-    while (n > 0) {
-      const size_t take = std::min(n, want - frame.size());
-      frame.append(p, take);
-      p += take;
-      n -= take;
-      if (frame.size() < want) break;
-      if (in_header) {
-        const auto* h = reinterpret_cast<const unsigned char*>(frame.data());
-        const uint32_t length =
-            (uint32_t{h[1]} << 24) | (uint32_t{h[2]} << 16) | (uint32_t{h[3]} << 8) | h[4];
-        // gRPC's transport drops a stream whose framing it cannot read.
-        if (h[0] > 1) return fail(grpc::Status(grpc::StatusCode::UNKNOWN, "Stream removed"));
-        compressed = h[0] == 1;
-        if (length > max_message)
-          return fail(grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED,
-                                   "Received message larger than max (" + std::to_string(length) + " vs. " +
-                                       std::to_string(max_message) + ")"));
-        frame.clear();
-        frame.reserve(length);
-        want = length;
-        in_header = false;
-        if (length != 0) continue;
-      }
-      // A whole message.
-      if (compressed && !message_inflated()) return false;
-      if (!(*sink)(frame)) {
-        left = true;
-        return false;
-      }
-      frame.clear();
-      if (frame.capacity() > kKeptRoom) std::string().swap(frame);  // a large message's room is not kept
-      want = kFrameHeader;
-      in_header = true;
+  bool data(std::string_view in) {
+    // A message of no bytes is whole as soon as its header is.
+    while (!in.empty() || want == 0) {
+      const std::optional<std::string_view> part = next_part(in);
+      if (!part) break;
+      if (!(in_header ? frame_header(*part) : whole_message(*part))) return false;
     }
     return true;
   }
 
-  // A compressed message's bytes, inflated in place, as gRPC inflates them:
-  // the algorithms it offers, its receive limit on what they come to.
-  bool message_inflated() {
+  // Takes the next `want` bytes off the front of `in`: where they lie when
+  // `in` holds them all, else put together in `frame`. Null, with `in` used
+  // up, while some are still to come.
+  std::optional<std::string_view> next_part(std::string_view& in) {
+    if (frame.empty() && in.size() >= want) {
+      const std::string_view part = in.substr(0, want);
+      in.remove_prefix(want);
+      return part;
+    }
+    if (frame.empty()) frame.reserve(want);
+    const size_t take = std::min(in.size(), want - frame.size());
+    frame.append(in.data(), take);
+    in.remove_prefix(take);
+    if (frame.size() < want) return std::nullopt;
+    return std::string_view(frame);
+  }
+
+  bool frame_header(std::string_view part) {
+    const auto* h = reinterpret_cast<const unsigned char*>(part.data());
+    const uint32_t length =
+        (uint32_t{h[1]} << 24) | (uint32_t{h[2]} << 16) | (uint32_t{h[3]} << 8) | h[4];
+    // gRPC's transport drops a stream whose framing it cannot read.
+    if (h[0] > 1) return fail(grpc::Status(grpc::StatusCode::UNKNOWN, "Stream removed"));
+    compressed = h[0] == 1;
+    if (length > max_message) return too_large(length);
+    emptied(frame);
+    want = length;
+    in_header = false;
+    return true;
+  }
+
+  bool whole_message(std::string_view message) {
+    if (compressed) {
+      if (!message_inflated(message)) return false;
+      // The sink may wait long: a large message is not held twice meanwhile.
+      emptied(frame);
+    }
+    if (!(*sink)(message)) {
+      left = true;
+      return false;
+    }
+    emptied(frame);
+    inflater.release_room();
+    want = kFrameHeader;
+    in_header = true;
+    return true;
+  }
+
+  // Replaces a compressed message with what it inflates to (held by
+  // `inflater`), as gRPC inflates it: the algorithms it offers, its receive
+  // limit on what the bytes come to.
+  bool message_inflated(std::string_view& message) {
     const bool gzip = encoding == "gzip";
     if (!gzip && encoding != "deflate") {
       // Without an algorithm to undo, the bytes would be taken for the message.
@@ -260,16 +324,13 @@
                            ? "received a compressed message without a grpc-encoding"
                            : "received a message compressed with " + encoding + ", which was not offered"));
     }
-    std::optional<std::string> out = inflated(frame, gzip, max_message);
+    const std::optional<std::string_view> out = inflater.inflated(message, gzip, max_message);
     if (!out)
       return fail(grpc::Status(grpc::StatusCode::INTERNAL,
                                "Unexpected error decompressing data for algorithm with enum value " +
                                    std::string(gzip ? "2" : "1")));
-    if (out->size() > max_message)
-      return fail(grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED,
-                               "Received message larger than max (" + std::to_string(out->size()) + " vs. " +
-                                   std::to_string(max_message) + ")"));
-    frame = std::move(*out);
+    if (out->size() > max_message) return too_large(out->size());
+    message = *out;
     return true;
   }
 
@@ -307,7 +368,7 @@
   auto* t = static_cast<Transfer*>(arg);
   const size_t len = size * n;
   if (!t->head_done) return 0;
-  return t->data(p, len) ? len : 0;
+  return t->data(std::string_view(p, len)) ? len : 0;
 }
 
 int on_debug(CURL*, curl_infotype type, char* p, size_t n, void* arg) {
